The render benchmarks measure only the default renderer options and a board made almost entirely of sprites and labels. The backend can write rectangles straight into the software surface or leave them to SDL, and its options describe the first way as far faster, but no benchmark here puts a number on that. I'd like the frame cost of a board of plain rectangles, some of them translucent, reported with direct fills on and off, at 720 x 1280 and 1080 x 1920, with the same share-of-frame-budget figure. The existing benchmarks should keep their names and scenes.

The software backend has two ways to fill a rectangle. `RendererOptions` carries `directFills`, which is true by default and makes the renderer write rectangles straight into its surface; when it is false, SDL draws everything. The comment on that option says the direct way is far faster. That is a performance claim, and a render benchmark is the natural place to check it, yet today nothing here lets me compare the two settings.

There are two causes. First, `MakeScene` calls `OpenHeadless(width, height)` without renderer options, so it always gets the defaults and the SDL path for rectangles is never timed. Second, the scene is the wrong shape for the question. Its one plain rectangle is the background, a single 720 x 1280 quad; the 300 cells on top are `Kind::Image` commands, and the rest are text labels. Even with the option switched off, a change in fill cost would be mixed with sprite and text work.

So I need a second scene as well as a way to pass the option. `MakeFillScene` builds a `RendererOptions` with the requested `directFills`, opens the headless backend with it, and draws the background followed by 300 cells of `Kind::Rect`. It has no sprites and no labels, so the rectangles are what the frame pays for, apart from clearing the output and presenting it, which both settings share.

I considered giving `MakeScene` an options parameter and running the existing static frame with both values. That is the smaller change, but the result would mostly repeat the sprite and label cost on both sides, and the difference would come from one background quad. Extra arguments on `BM_RenderStaticFrame` would also change its reported names, such as the one ending in `720/1280`, and anyone comparing saved results by name would lose the match. A separate `BM_RenderFilledFrame` avoids both problems.

The two scenes should still be comparable with each other, so the filled cells use the same layout as the sprites. I move the grid arithmetic into `GridCell`, which takes the command kind, the index and the colour, and the background into `Background`. The four base colours become `CELL_COLORS`, because the sprite scene paints its cell images from them and the filled scene uses them directly as fill colours. With one definition of the grid, the two boards cannot drift apart when somebody adjusts the spacing.

The sprite scene must come out exactly as before. Take index 0: the present code gives column 0 and row 0, a centre at (-322, 497), a size of 44 x 44 and the tint `{1, 1, 1, 0.6f}`, since 0 is a multiple of 7. `GridCell` receives white, sets the alpha to 0.6 for the same reason and returns the same quad. Index 16 is column 1, row 1, centred at (-276, 451), and 16 % 7 is 2, so it stays opaque white in both versions. The sprite name is still assigned afterwards from `i % 4`.

In the filled scene the same two indices give rectangles at those same positions. Both take the first base colour, because 0 % 4 and 16 % 4 are both 0; index 0 has its alpha lowered to 0.6 and index 16 keeps 1. I want the translucent cells there, because a blended fill has to read the destination and probably costs more than an opaque one. Every seventh index from 0 to 299 makes 43 translucent cells out of 300, the same mix as the sprites. The cells cover 580,800 square units on top of a background of 921,600, so the frame contains one large fill and many small ones.

The new benchmark takes width, height and the direct flag as arguments, and runs each of the two sizes with the flag at 1 and at 0. I name the arguments with `ArgNames`, since a bare trailing 0 or 1 in the output would not explain itself. One frame is rendered before the timed loop, as the static benchmark does, so that any setup on first use stays out of the measurement. The loop itself is the same `Render` followed by `Present`, which keeps the figures comparable with the other cases.

The budget counter needs a little care. Both existing benchmarks spell out the same expression for `share_of_16.7ms`: 1.0 / 60 as an inverted, iteration-invariant rate, which yields the time per frame divided by a sixtieth of a second. A frame that took 5 ms would therefore show about 0.3. A third copy could easily fall out of step with the others, so I put the expression in `ReportFrameShare` under the comment that already explains it and call it from all three benchmarks. The counter keeps its name and its formula.

The opening comment also has to change, because it describes a single scene of textured rectangles and labels. It should mention the plain rectangles and the two ways of filling them. I leave `RoundedRect` out: the option's comment speaks of rectangles, and whether rounded ones take the direct path still has to be checked in the renderer. Mixing them in would make the on and off figures harder to interpret.

This is a benchmark, so I would not assert that one setting beats the other; that depends on the machine and the build type. What is worth checking is that the four new cases run and are listed with their argument names, that each reports `share_of_16.7ms`, and that the older benchmarks appear under the names they have now. A pixel comparison of the two fill settings would be useful too, but it belongs in a renderer test, where a mismatch can fail.

@@ -1,5 +1,6 @@
-// Frame cost of the software renderer: 300 textured rectangles and 20 text
-// labels on a headless 720 x 1280 (and 1080 x 1920) surface.
+// Frame cost of the software renderer on a headless 720 x 1280 (and
+// 1080 x 1920) surface: 300 textured rectangles and 20 text labels, or 300
+// plain rectangles, filled directly and by SDL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     return image;
 }
 
+constexpr Color CELL_COLORS[] = {
+    {0.95f, 0.37f, 0.36f, 1}, {1, 0.76f, 0.3f, 1}, {0.42f, 0.8f, 0.47f, 1}, {0.3f, 0.59f, 1, 1}};
+
+DrawCommand Background() {
+    return Quad(DrawCommand::Kind::Rect, 0, 0, 720, 1280, {0.12f, 0.14f, 0.24f, 1});
+}
+
+// Cell `i` of a 15 x 20 grid of 44-unit cells; every seventh is translucent.
+DrawCommand GridCell(DrawCommand::Kind kind, int i, Color color) {
+    const int col = i % 15;
+    const int row = i / 15;
+    if (i % 7 == 0) color.a = 0.6f;
+    return Quad(kind, (col - 7) * 46.f, (9.5f - row) * 46.f + 60, 44, 44, color);
+}
+
 struct Scene {
     std::unique_ptr<Engine::Backend> backend;
     Engine::DrawList list;
@@ -43,15 +59,11 @@
 Scene MakeScene(int width, int height) {
     Scene scene;
     scene.backend = Engine::Backend::OpenHeadless(width, height);
-    const Color colors[] = {{0.95f, 0.37f, 0.36f, 1}, {1, 0.76f, 0.3f, 1}, {0.42f, 0.8f, 0.47f, 1}, {0.3f, 0.59f, 1, 1}};
-    for (int i = 0; i < 4; ++i) scene.backend->AddImage("cell" + std::to_string(i), CellImage(colors[i]));
-    scene.list.push_back(Quad(DrawCommand::Kind::Rect, 0, 0, 720, 1280, {0.12f, 0.14f, 0.24f, 1}));
+    for (int i = 0; i < 4; ++i) scene.backend->AddImage("cell" + std::to_string(i), CellImage(CELL_COLORS[i]));
+    scene.list.push_back(Background());
     // 300 sprites: a 15 x 20 grid of 44-unit cells, some tinted translucent.
     for (int i = 0; i < 300; ++i) {
-        const int col = i % 15;
-        const int row = i / 15;
-        DrawCommand cell = Quad(DrawCommand::Kind::Image, (col - 7) * 46.f, (9.5f - row) * 46.f + 60, 44, 44,
-                                i % 7 == 0 ? Color{1, 1, 1, 0.6f} : Color{1, 1, 1, 1});
+        DrawCommand cell = GridCell(DrawCommand::Kind::Image, i, {1, 1, 1, 1});
         cell.sprite = "cell" + std::to_string(i % 4);
         scene.list.push_back(cell);
     }
@@ -67,12 +79,30 @@
     return scene;
 }
 
+// The same board as plain rectangles, without sprites or labels. They are
+// written straight into the surface or, without `directFills`, drawn by SDL.
+Scene MakeFillScene(int width, int height, bool directFills) {
+    Engine::RendererOptions options;
+    options.directFills = directFills;
+    Scene scene;
+    scene.backend = Engine::Backend::OpenHeadless(width, height, options);
+    scene.list.push_back(Background());
+    for (int i = 0; i < 300; ++i) {
+        scene.list.push_back(GridCell(DrawCommand::Kind::Rect, i, CELL_COLORS[i % 4]));
+    }
+    return scene;
+}
+
 void SetEnvironment() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
 // share_of_16.7ms: the frame time over a 60 fps frame budget.
+void ReportFrameShare(benchmark::State& state) {
+    state.counters["share_of_16.7ms"] = benchmark::Counter(
+        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Unchanged labels: every texture comes from the caches.
 void BM_RenderStaticFrame(benchmark::State& state) {
@@ -83,10 +113,29 @@
         scene.backend->Render(scene.list);
         scene.backend->Present();
     }
-    state.counters["share_of_16.7ms"] = benchmark::Counter(
-        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_RenderStaticFrame)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Plain rectangles only, with direct fills on (1) and off (0).
+void BM_RenderFilledFrame(benchmark::State& state) {
+    SetEnvironment();
+    Scene scene = MakeFillScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                state.range(2) != 0);
+    scene.backend->Render(scene.list);  // keep first-use setup out of the timing
+    for (auto _ : state) {
+        scene.backend->Render(scene.list);
+        scene.backend->Present();
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_RenderFilledFrame)
+    ->ArgNames({"width", "height", "direct"})
+    ->Args({720, 1280, 1})
+    ->Args({720, 1280, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One label (a score) changes every frame: one text texture made per frame.
 void BM_RenderFrameWithChangingScore(benchmark::State& state) {
@@ -98,8 +147,7 @@
         scene.backend->Render(scene.list);
         scene.backend->Present();
     }
-    state.counters["share_of_16.7ms"] = benchmark::Counter(
-        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_RenderFrameWithChangingScore)->Unit(benchmark::kMillisecond);
 
